POST /api/import reads a CPT file with nothing from the request but its units. An AGS4 file that holds several soundings, a CSV file whose columns have unusual names, a file with more points than the engine takes, and a CPT file named .txt therefore have no way in.

Let the request body state "format", "location", "depth_column", "qc_column" and "every" for a CPT file. A stated format makes the file a sounding whatever its name. Unusable values should get 400, and the existing 400 text should mention the keys. The answer should give the sounding's location when the file names one.

When `postImport` has a sounding file, it builds a `CptReadOptions`, sets `units` from `unitsOf(body)` and calls `readCptText`. Every other member of the options keeps its default. From the engine's header I know that those members are `format`, `location`, `depthColumn`, `qcColumn` and `every`, and that `location` is needed when an AGS4 file holds several soundings. The reader can already do what is wanted, but the request has no way to ask for it.

The second half of the gap is how a file comes to be treated as a sounding. `isSoundingFile` accepts only the extensions .cpt, .gef, .ags, .csv and .tsv. The engine's format detection also knows .txt, which is a common extension for exported CPT tables. A file with that name skips the sounding branch, and it is then probably read as an input data file, so the caller gets a complaint about a deck it never sent.

Take a body with the name "site.ags", a text holding the soundings CPT01 and CPT02, and "location": "CPT02". Under the present lines that key is never looked at, so `options.location` is empty and the reader cannot know which sounding is meant. It most likely throws `InputError`, since its header calls the location needed in that case. With the new lines `options.location` is "CPT02", and the answer carries "location": "CPT02" beside the points.

Take a second body with the name "cpt7.txt", a header row in the text and "format": "CSV". Today `isSoundingFile("cpt7.txt")` is false and the format is ignored. With the new lines `cptFormatOf` gives `CptFormat::Csv`, the condition holds, and the text goes to `readCptText` with that format. If the depth column is called "z below GL", "depth_column" can say so in the same request.

Adding .txt to `isSoundingFile` looks simpler, but it would take the name away from input data files, which can carry it too. A caller that uploads such a deck today would suddenly get a CPT reading. Letting the request state the format leaves every import without the new keys on its present path. I record that reason in the comment of `isSoundingFile`, because the missing extension otherwise looks like an oversight.

For the values of "format" I use the names that `cptFormatName` gives: "GEF", "AGS4", "CSV" and "CPT file". The answer already sends exactly these names under "format", so a client can return what it received. Building both the comparison and the list in the error message from `cptFormatName` also avoids a second table of names that could drift from the engine's.

The keys go into the JSON body and not into the query string. This request already carries its name, its text and its units there, as well as "cpt_name" and "cpt_text" for a deck. Column names can also hold blanks, slashes and non-ASCII letters, which are simpler to send in JSON. For the text keys a missing key, a null and an empty text all count as not given, so a form with blank text inputs can send them as they are; for "every" only a missing key and a null do.

A value of the wrong type needs a decision, because `unitsOf` quietly falls back to SI for units it does not know. I do not follow that here. Someone who sends "location": 7 and gets a reading made without it may take the wrong sounding for the right one. So `bodyText` throws an `AccessError` with 400 that names the key, and an unknown format gives 400 with the accepted names. These errors pass through the try block of `postImport`, which as far as I know handles only `ProjectError` and `InputError`.

"every" needs more care because it ends up in an `int`. A direct `get<int>()` would narrow a large JSON number silently, so that 4294967297 could become 1. `everyOf` reads the value as `std::int64_t` and accepts 1 to 2147483647. Zero, negative numbers, 2.5 and "3" as a text are all refused with the same message. An unsigned number beyond the `std::int64_t` range turns negative in the conversion and is refused as well. This needs `<cstdint>` and `<limits>`.

Only the format is looked at for every import, because it decides which branch runs. The other four keys are read inside the sounding branch, so a project file sent with a stray "every" is not refused for it. I do not try to judge whether an option suits the format, such as a location given with a CSV file. That belongs to the reader, and how it treats such a case still has to be checked.

Two things change for callers beyond the new keys. The answer gains "location" when the reading has one, which the engine's header says is the LOCA_ID of an AGS4 file or the #TESTID of a GEF file. It is left out when empty, so CSV answers should look as they do today. The 400 text for a malformed import body keeps its wording and gains a parenthesis that names the optional keys, since that is where an API user looks first.

A test should import an AGS4 text with two soundings once for each location and compare the points and the returned "location". It should import a header-row text named .txt with "format": "CSV", and a CSV text with odd column names given through "depth_column" and "qc_column". With "every": 2 on five points, the answer should hold the kept points including the last. The refusals worth pinning are "every" of 0 and 2.5, a numeric "location" and a "format" of "XLS", each with 400. A .csv import with none of the keys should give the same "cpt", "format" and "notes" as before.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -356,6 +358,41 @@
     return problemAnswer(200, check.status, check.problems);
 }
 
+// The text under a key of a request body. A missing key, null and an empty text all read as ""; a
+// value of another type is refused, so that no file is read without what the request asked for.
+std::string bodyText(const json& body, const std::string& key) {
+    const auto it = body.find(key);
+    if (it == body.end() || it->is_null()) return "";
+    if (!it->is_string()) throw AccessError(400, key + ": expected a text");
+    return it->get<std::string>();
+}
+
+// The CPT format a request states ("format"), by the names that the answer of an import gives
+// ("GEF", "AGS4", ...); nothing when it states none.
+std::optional<CptFormat> cptFormatOf(const json& body) {
+    const std::string name = bodyText(body, "format");
+    if (name.empty()) return std::nullopt;
+    std::string names;
+    for (const CptFormat f : {CptFormat::Gef, CptFormat::Ags4, CptFormat::Csv, CptFormat::Engine}) {
+        const std::string known(cptFormatName(f));
+        if (name == known) return f;
+        names += (names.empty() ? "" : ", ") + known;
+    }
+    throw AccessError(400, "format: " + name + " is not known; expected one of " + names);
+}
+
+// The n of "every" (every n-th point of a CPT file is kept), 1 when the request gives none.
+int everyOf(const json& body) {
+    const auto it = body.find("every");
+    if (it == body.end() || it->is_null()) return 1;
+    // Read wide and then checked, so that a large number is refused instead of narrowed. What is
+    // not an integer reads as 0, which is refused too.
+    constexpr std::int64_t most = std::numeric_limits<int>::max();
+    const std::int64_t n = it->is_number_integer() ? it->get<std::int64_t>() : 0;
+    if (n < 1 || n > most) throw AccessError(400, "every: expected a whole number from 1 to " + std::to_string(most));
+    return static_cast<int>(n);
+}
+
 // The unit system a request names ("units": "English" or "SI", or its code), SI when it names none.
 UnitSystem unitsOf(const json& body) {
     // A text is looked up among the choices of the analysis field keyed "units". Only code 1 gives
@@ -376,12 +413,27 @@
 // A CPT file, the engine's or another program's, by its name.
 bool isSoundingFile(const std::string& name) {
     // The extension is lowered first. Names ending in .csv or .tsv always count as soundings, so
-    // an analysis is never imported under such a name.
+    // an analysis is never imported under such a name. A .txt name does not count, since an input
+    // data file may have it too; a request that states the CPT format has such a file read as a
+    // sounding.
     std::string ext = fs::path(name).extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".cpt" || ext == ".gef" || ext == ".ags" || ext == ".csv" || ext == ".tsv";
 }
 
+// How a request asks for its CPT file to be read: the points in the units of the analysis they go
+// to, the sounding of an AGS4 file, the columns of a CSV file and the thinning of a long one.
+CptReadOptions cptOptionsOf(const json& body, std::optional<CptFormat> format) {
+    CptReadOptions options;
+    options.units = unitsOf(body);
+    options.format = format;
+    options.location = bodyText(body, "location");
+    options.depthColumn = bodyText(body, "depth_column");
+    options.qcColumn = bodyText(body, "qc_column");
+    options.every = everyOf(body);
+    return options;
+}
+
 ApiAnswer postImport(const Api& api, const ApiRequest& r) {
     json body;
     try {
@@ -392,7 +444,8 @@
     if (!body.is_object() || !body.contains("name") || !body["name"].is_string() || !body.contains("text") ||
         !body["text"].is_string()) {
         throw AccessError(400, "expected {\"name\": the file's name, \"text\": its content} and, for an input data "
-                               "file, \"cpt_name\" and \"cpt_text\"");
+                               "file, \"cpt_name\" and \"cpt_text\" (a CPT file may come with \"format\", "
+                               "\"location\", \"depth_column\", \"qc_column\" and \"every\")");
     }
     // Only the base name is kept, so "../x.toml" becomes "x.toml". The import writes nothing; the
     // answer carries either the sounding or the analysis as JSON.
@@ -401,11 +454,10 @@
     const std::string kind = fileKind(name);
     ordered_json out;
     try {
-        if (isSoundingFile(name)) {
-            // The points in the units of the analysis they go to.
-            CptReadOptions options;
-            options.units = unitsOf(body);
-            const CptReading reading = readCptText(content, name, options);
+        // A stated CPT format makes the file a sounding whatever its name.
+        const std::optional<CptFormat> format = cptFormatOf(body);
+        if (format || isSoundingFile(name)) {
+            const CptReading reading = readCptText(content, name, cptOptionsOf(body, format));
             ordered_json points = ordered_json::array();
             for (const CptPoint& p : reading.sounding.points) {
                 // Each point starts as [depth, cone resistance]. Sleeve friction and pore pressure
@@ -419,6 +471,8 @@
             }
             out["cpt"] = {{"header", reading.sounding.header}, {"points", std::move(points)}};
             out["format"] = std::string(cptFormatName(reading.format));
+            // Which sounding was read, when the file names it.
+            if (!reading.location.empty()) out["location"] = reading.location;
             out["notes"] = cptNoteLines(name, reading);
             return jsonAnswer(out);
         }
